VolumeWalk skips a folder when the process has no file descriptor left to open it, even though the walk itself may be holding several for outer folders. Everything below that folder is missing from the query's answer, and Complete() still returns true. The walk should give up the descriptors it can spare and carry on, and a folder opened again on the way back up must be able to give up its descriptor a second time. If a folder still cannot be opened for want of a descriptor, Complete() should return false. Other unreadable folders stay skipped as today.

Enter opens a folder with one call to open or openat and returns false when fd is negative. It does not look at errno, so a folder the user may not read and a folder that met EMFILE are treated the same way. The class promises that folders that cannot be read are skipped, which is right for the first case. In the second case nothing is wrong with the folder, and the walk may itself be the reason that the table is full.

kOpenFrames lets the walk hold 32 folders open, and under a low limit, or in a program with many open files, that is a large share. The outer folders do not need those descriptors. ListAndClose can already read the rest of a listing into frame.rest and close the folder, and Reopen can fetch the folder back later. What is missing is a link between that machinery and a failed open.

Take a process with five free descriptors and a chain of nine folders below the root. Today the root and the first four levels take all five, and openat for the fifth level fails with EMFILE. Enter returns false, so levels five to nine are never listed. fComplete is not touched there, so Complete() still returns true, and the caller gets a short answer with no sign of it.

With the new behaviour, the same failure finds five frames on the stack and fFirstOpen at 0. Enter calls ListAndClose on frames 0 to 3, which brings fFirstOpen to 4, and tries the open again. The fifth level opens, and the walk now holds two descriptors where it held five. The table fills again at the ninth level, where frames 4 to 7 give way in the same manner, and the whole chain is walked.

The top frame has to keep its descriptor. parentFd belongs to it, and when it is still streaming, name probably points into the buffer of its DIR, which closedir would free. The loop condition fFirstOpen + 1 < fStack.size() therefore stops one short of the top. It is also false for an empty stack, so opening the root through Enter with a parentFd of -1 gives up nothing and simply fails as it does now.

I considered giving up one folder per failed attempt. That keeps more listings streaming, but the walk would take each freed slot at once and leave the table full, so the next descent would fail first again and other threads would find no descriptor either. Releasing every outer folder together costs some memory for the listings and one reopening per folder on the way up. A smaller kOpenFrames is no answer, because no fixed number suits every process and the usual case would pay for the rare one.

ListAndClose needs care before it is used more often. It assumes a frame that still streams, since it starts with readdir(frame.dir). Reopen, however, only sets frame.fd. A frame that was opened again has dir equal to nullptr, listed equal to true, and the remaining names in rest with next marking the position.

Such a frame can reach ListAndClose already today. With two branches each 40 folders deep under the root, the first one pushes the root out of the 32 open folders, the climb opens the root again, and the second branch pushes it out once more. The present lines then call readdir with a null pointer. Even without that call, setting next to 0 would hand out names from rest that had been dealt with before. For a frame that is already listed, closing fd and leaving rest and next alone is all that is needed.

Climbing back also needs a slot, because Reopen opens ".." while the child's descriptor is still held. When fStack.size() equals fFirstOpen, no frame left on the stack holds a descriptor, so the child's is the only one the walk can offer. Usually a slot is free at that point, because deeper folders have just been closed, but another thread may have taken it. Next can then close the child and call Reopen with -1, which goes through fPath. The comparison of device and inode still guards against a different folder at that path.

That second attempt must not run after every failure. If the child was moved, its ".." leads elsewhere and Reopen rejects it, which today makes Complete() false. Trying the path after that would quietly change the result for moved folders. Reopen therefore sets errno to ESTALE when it rejects a folder, and Next closes the child early only for EMFILE or ENFILE. The order inside Reopen, ".." first and fPath second, does not change.

Some shortages remain beyond the walk's reach. If only the parent is open and there is still no slot, the folder cannot be listed. In Enter I set fComplete to false for this case, which also covers a root that cannot be opened after Rewind, provided Rewind resets the flag before it calls Enter, as it should. A folder refused for any other reason, such as EACCES, leaves the flag alone. A caller of Complete() can thus see false where it saw true. The class describes that result for partly listed folders only, so its description deserves a wider wording at some point.

Three small helpers keep this readable. open_folder holds the flags shared by Enter and Reopen, and uses AT_FDCWD when no parent is given, which makes no difference for the absolute paths used there. Enter and the path attempt pass O_NOFOLLOW, while ".." goes without it as before. close_folder states once that closedir also releases the descriptor, a rule that Close and Next each spell out for themselves today. out_of_descriptors accepts ENFILE as well as EMFILE, since descriptors given back also help against the system's limit.

Tests can use setrlimit with RLIMIT_NOFILE. One should build a chain deeper than the remaining descriptors allow, with a file at the bottom and siblings listed at several levels, then expect each entry once and Complete() true. The siblings matter because they show that listings resumed from rest neither lose nor repeat a name.

A second test needs no limit at all: two branches, each deeper than 32 folders, under one root, with Visited() equal to the number of entries created. A third should leave a single free descriptor, so that the root opens and its subfolder does not, and expect Complete() to be false. The existing checks for a moved folder, if there are any, should hold unchanged, and that is worth confirming because the ESTALE distinction exists for them.

@@ -5,6 +5,10 @@
  * reads the top frame, wraps the entry in EntryFacts for the predicate, and pushes another frame
  * through Enter when the entry is a folder. These methods share fPath, which must name the top
  * frame's folder whenever an entry is tested, so pushes and pops have to adjust it too.
+ *
+ * An outer frame trades its descriptor for a listing in memory when too many frames are open or
+ * when the process has no descriptor left for the next folder; Next has it opened again on the way
+ * back up. The same frame may go through this more than once.
  */
 #include "storage/query/VolumeWalk.h"
 
@@ -21,7 +25,36 @@
 namespace {
 
 // Folders kept open at once, innermost first; outer ones wait listed in memory.
+// Fewer stay open when the process runs out of descriptors.
 const size_t kOpenFrames = 32;
+
+// Whether an open failed for want of a descriptor, in the process (EMFILE) or in the whole system
+// (ENFILE), and not because of the folder itself.
+bool
+out_of_descriptors(int error)
+{
+	return error == EMFILE || error == ENFILE;
+}
+
+// Opens a folder for listing, relative to parentFd unless that is negative. Returns -1 with errno
+// set on failure.
+int
+open_folder(int parentFd, const char* name, int extraFlags)
+{
+	return openat(parentFd < 0 ? AT_FDCWD : parentFd, name,
+	    O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// A DIR owns its descriptor, so closedir releases both; a bare fd is closed only when there is no
+// DIR.
+void
+close_folder(DIR* dir, int fd)
+{
+	if (dir != nullptr)
+		closedir(dir);
+	else if (fd >= 0)
+		close(fd);
+}
 
 std::string
 unescape_mount(const char* text)
@@ -216,14 +249,8 @@
 void
 VolumeWalk::Close()
 {
-	for (Frame& frame : fStack) {
-		// A DIR owns its descriptor, so closedir releases both; a bare fd is closed only when the
-		// frame has no DIR.
-		if (frame.dir != nullptr)
-			closedir(frame.dir);
-		else if (frame.fd >= 0)
-			close(frame.fd);
-	}
+	for (Frame& frame : fStack)
+		close_folder(frame.dir, frame.fd);
 	fStack.clear();
 	fFirstOpen = 0;
 	fPath.clear();
@@ -234,10 +261,22 @@
 bool
 VolumeWalk::Enter(int parentFd, const char* name)
 {
-	int fd = parentFd < 0 ? open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-	                      : openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
+	int fd = open_folder(parentFd, name, O_NOFOLLOW);
+	if (fd < 0 && out_of_descriptors(errno) && fFirstOpen + 1 < fStack.size()) {
+		// All outer folders give up their descriptors at once, so that the rest of the program gets
+		// some room too and the next descent does not fail first again. The top frame keeps its
+		// own: parentFd is that descriptor, and `name` may point into its DIR.
+		while (fFirstOpen + 1 < fStack.size())
+			ListAndClose(fStack[fFirstOpen++]);
+		fd = open_folder(parentFd, name, O_NOFOLLOW);
+	}
+	if (fd < 0) {
+		// Nothing is wrong with the folder itself, so the answer lacks what it holds. A folder that
+		// cannot be read for another reason is just skipped.
+		if (out_of_descriptors(errno))
+			fComplete = false;
 		return false;
+	}
 	struct stat st;
 	// The device is checked on the opened descriptor, not on the name, so the answer holds for the
 	// very folder that will be listed.
@@ -262,9 +301,17 @@
 	return true;
 }
 
+// Takes the descriptor from an open frame; what is left of its listing waits in `rest`.
 void
 VolumeWalk::ListAndClose(Frame& frame)
 {
+	if (frame.listed) {
+		// Opened again by Reopen: there is no DIR to read, and `rest` and `next` already hold the
+		// place in the listing.
+		close_folder(nullptr, frame.fd);
+		frame.fd = -1;
+		return;
+	}
 	while (struct dirent* entry = readdir(frame.dir)) {
 		const char* name = entry->d_name;
 		if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -279,7 +326,8 @@
 }
 
 // Opens the listed frame at `index` again through the ".." of its child, checking that it is
-// still the same folder.
+// still the same folder. With a childFd of -1 only the path is tried. On failure errno tells a
+// want of descriptors from a folder that is gone or moved.
 bool
 VolumeWalk::Reopen(size_t index, int childFd)
 {
@@ -287,13 +335,14 @@
 	// If the child was moved, its ".." leads to another folder, which the device and inode
 	// comparison below rejects. The path is tried only when ".." cannot be opened; Next has
 	// already cut fPath back to this frame's folder.
-	int fd = childFd < 0 ? -1 : openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int fd = childFd < 0 ? -1 : open_folder(childFd, "..", 0);
 	if (fd < 0 && frame.pathLength > 0 && fPath.size() < PATH_MAX)
-		fd = open(fPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		fd = open_folder(-1, fPath.c_str(), O_NOFOLLOW);
 	struct stat st;
 	if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != fDevice || st.st_ino != frame.inode)) {
 		close(fd);
 		fd = -1;
+		errno = ESTALE;
 	}
 	frame.fd = fd;
 	return fd >= 0;
@@ -352,18 +401,24 @@
 				fPath.resize(fStack.back().pathLength);
 				if (fStack.size() == fFirstOpen) {
 					fFirstOpen--;
-					if (!Reopen(fStack.size() - 1, fd)) {
-						// Gone or moved meanwhile: the rest of it is left out.
+					bool reopened = Reopen(fStack.size() - 1, fd);
+					if (!reopened && fd >= 0 && out_of_descriptors(errno)) {
+						// No frame on the stack holds a descriptor here, so the child's is the only
+						// one to spare. Without it the parent is reached by its path.
+						close_folder(dir, fd);
+						dir = nullptr;
+						fd = -1;
+						reopened = Reopen(fStack.size() - 1, -1);
+					}
+					if (!reopened) {
+						// Gone, moved or still without a descriptor: the rest of it is left out.
 						fComplete = false;
 						fStack.back().rest.clear();
 					}
 				}
 			}
 			// The child is closed only now, since Reopen needs its descriptor to reach "..".
-			if (dir != nullptr)
-				closedir(dir);
-			else if (fd >= 0)
-				close(fd);
+			close_folder(dir, fd);
 			continue;
 		}
 		if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
